The range and shape tests for the random generator mostly check that results stay in bounds, so a generator with a badly skewed spread could still pass. An int range may return one value almost every time, the full INT_MIN to INT_MAX range may stay on one side of zero, and a geometric sampler may return the same point forever. Please make the tests fail in those cases. They should also pin down what Range() returns for values between its two ends. Seeded game code relies on the spread as much as on the limits.

The int range test draws 10000 values from Range(-2, 3), checks the limits on each one, and then checks that the set of seen values has five members. That set records whether a value appeared, but not how often. If 9996 draws gave -2 and the other four values appeared once each, the set would still hold five members and the test would pass. The interface promises a uniform result, so the test should check the frequencies too.

The loop over Range(INT_MIN, INT_MAX) is weaker still, because its only assertion is that v is below INT_MAX. The comment there notes that the width is 2^32 - 1, which does not fit in an int. The likely mistake is to compute that width in int anyway, where it typically wraps to -1. Code that then treats the range as empty returns INT_MIN on each draw, and INT_MIN satisfies the present assertion 1000 times out of 1000.

The geometric test has the same kind of gap. InsideUnitSphere and InsideUnitCircle only need a squared magnitude of at most 1, so a sampler that always returned the zero vector would pass. OnUnitSphere only needs a length near 1, so a sampler that always returned the same unit vector would pass as well. Returning surface points from the two inside samplers would also go unnoticed.

For the int range I replace the set with a std::map from value to count. Its size must still be 5, so the existing coverage check survives, and each count must lie within 250 of 2000. With a fair spread the standard deviation of one count is about 40, so 250 is slightly more than six deviations. That is loose enough for any reasonable uniform generator and still tight enough to reject the skewed example, where -2 has a count of 9996. The failure message includes the value, because the count alone would not say which one is off.

For the full-width range I count negative results and expect 500 of the 1000 draws, within 100. Zero splits that range almost exactly in half, and the standard deviation is about 16. The wrapped-width example gives 1000 negatives and now fails. A histogram over buckets would say more, but the sign is enough to catch the overflow this loop exists for.

For the samplers I want a check of spread that does not claim more than the interface says. InsideUnitSphere, InsideUnitCircle and OnUnitSphere carry no written promise of uniformity, so I do not assert proportions by volume or area. Instead I give each sample a number built from the signs of its components, through a small SignBits helper with overloads for Vector2 and Vector3. Over 2000 samples the two sphere samplers must reach all eight octants and the circle sampler all four quadrants. A constant zero vector always yields 0, so its set has one member and the test fails.

Octants alone would still let InsideUnitSphere return only surface points. I therefore keep the smallest squared magnitude from each of the two inside samplers and require it to be below 0.25, which means at least one sample within half the radius. If the points are spread evenly, about 250 of the 2000 sphere samples and 500 of the circle samples fall there, so this is a safe demand. A sampler stuck on the surface gives a minimum close to 1 and fails. The existing bound and length assertions stay in the loop, applied to named samples because each sample is now used more than once.

The values between the ends of Range() need exact answers, and a seeded generator cannot give those without copying its formula into the test. ScriptedRandom suits this better, since it supplies Value() and leaves the inherited Range() to do the arithmetic. The inputs 0.125, 0.375, 0.625 and 0.875 are the midpoints of four equal quarters, so Range(10, 14) must give 10, 11, 12 and 13. Midpoints avoid depending on what happens exactly on a boundary between two ints.

For floats, the script 0.25, 0.5, 0.75 over Range(1.0f, 9.0f) must give 3, 5 and 7. The reversed call Range(9.0f, 1.0f) must give 7, 5 and 3, because the interface accepts either order. These numbers are exactly representable, so plain equality is right and a tolerance would only hide errors. Random overrides only the int Range and brings in the inherited float one, so this also covers the float arithmetic that seeded code uses.

The statistical checks all run on fixed seeds, so they cannot turn flaky from one run to the next. I include <map> for the counts and <algorithm> because the geometric test now calls std::min. The comment at the top of the file says scripted values are used where an exact endpoint matters, which becomes too narrow, so it should speak of an exact result instead. The generator itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the seeded generator, the range helpers built on it, the geometric samplers and the
  * replaceable default instance. Statistical tests draw many values from a fixed seed, so their
- * outcome repeats from run to run. Where an exact endpoint matters, a scripted IRandom supplies
+ * outcome repeats from run to run. Where an exact result matters, a scripted IRandom supplies
  * the raw Value() results instead and the inherited Range() turns them into output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -28,6 +30,11 @@
     std::vector<float> _values;
     size_t _next = 0;
 };
+
+// Packs the signs of the components into one number, so that every quadrant (0..3) or octant
+// (0..7) has its own.
+int SignBits(Vector2 v) { return (v.x < 0 ? 1 : 0) + (v.y < 0 ? 2 : 0); }
+int SignBits(Vector3 v) { return SignBits(v.ToVector2()) + (v.z < 0 ? 4 : 0); }
 
 TEST(Random, SameSeedSameSequence) {
     Random a(12345);
@@ -65,22 +72,30 @@
 
 TEST(Random, IntRangeExcludesTheTopAndCoversTheRest) {
     Random r(3);
-    std::set<int> seen;
+    std::map<int, int> counts;
     for (int i = 0; i < 10000; ++i) {
         const int v = r.Range(-2, 3);
         ASSERT_GE(v, -2);
         ASSERT_LT(v, 3);
-        seen.insert(v);
+        ++counts[v];
     }
-    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(counts.size(), 5u);
+    // An even spread gives each of the five values about 10000 / 5 draws.
+    for (const auto& [value, count] : counts) {
+        EXPECT_NEAR(count, 2000, 250) << "value " << value;
+    }
     EXPECT_EQ(r.Range(5, 5), 5);
     // An empty or reversed int range returns its first argument.
     EXPECT_EQ(r.Range(5, 1), 5);
+    int negatives = 0;
     for (int i = 0; i < 1000; ++i) {
         // The width of this range is 2^32 - 1, which does not fit in an int.
         const int v = r.Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
+        negatives += v < 0;
     }
+    // An overflowed width could keep every draw on one side of zero.
+    EXPECT_NEAR(negatives, 500, 100);
 }
 
 TEST(Random, FloatRangeStaysInsideBothEnds) {
@@ -119,13 +134,49 @@
     EXPECT_EQ(r.Range(5.0f, 1.0f), 1.0f);
 }
 
+TEST(Random, RangeSpacesInnerValuesEvenly) {
+    // Each value is the middle of one quarter of [0, 1], so each selects a different int of four.
+    ScriptedRandom quarters({0.125f, 0.375f, 0.625f, 0.875f});
+    for (int expected = 10; expected < 14; ++expected) {
+        EXPECT_EQ(quarters.Range(10, 14), expected);
+    }
+    // These fractions and bounds are exact in binary, so the results need no tolerance.
+    ScriptedRandom fractions({0.25f, 0.5f, 0.75f});
+    EXPECT_EQ(fractions.Range(1.0f, 9.0f), 3.0f);
+    EXPECT_EQ(fractions.Range(1.0f, 9.0f), 5.0f);
+    EXPECT_EQ(fractions.Range(1.0f, 9.0f), 7.0f);
+    // The script starts over here; reversed bounds run from the first argument down.
+    EXPECT_EQ(fractions.Range(9.0f, 1.0f), 7.0f);
+    EXPECT_EQ(fractions.Range(9.0f, 1.0f), 5.0f);
+    EXPECT_EQ(fractions.Range(9.0f, 1.0f), 3.0f);
+}
+
 TEST(Random, GeometricSamplesHaveTheirShape) {
     Random r(11);
+    std::set<int> sphereOctants;
+    std::set<int> circleQuadrants;
+    std::set<int> surfaceOctants;
+    float sphereMinSq = 1.0f;
+    float circleMinSq = 1.0f;
     for (int i = 0; i < 2000; ++i) {
-        ASSERT_LE(r.InsideUnitSphere().SqrMagnitude(), 1.0f);
-        ASSERT_LE(r.InsideUnitCircle().SqrMagnitude(), 1.0f);
-        ASSERT_NEAR(r.OnUnitSphere().Magnitude(), 1.0f, 1e-5f);
+        const Vector3 inSphere = r.InsideUnitSphere();
+        const Vector2 inCircle = r.InsideUnitCircle();
+        const Vector3 onSphere = r.OnUnitSphere();
+        ASSERT_LE(inSphere.SqrMagnitude(), 1.0f);
+        ASSERT_LE(inCircle.SqrMagnitude(), 1.0f);
+        ASSERT_NEAR(onSphere.Magnitude(), 1.0f, 1e-5f);
+        sphereOctants.insert(SignBits(inSphere));
+        circleQuadrants.insert(SignBits(inCircle));
+        surfaceOctants.insert(SignBits(onSphere));
+        sphereMinSq = std::min(sphereMinSq, inSphere.SqrMagnitude());
+        circleMinSq = std::min(circleMinSq, inCircle.SqrMagnitude());
     }
+    EXPECT_EQ(sphereOctants.size(), 8u);
+    EXPECT_EQ(circleQuadrants.size(), 4u);
+    EXPECT_EQ(surfaceOctants.size(), 8u);
+    // Some samples lie within half the radius, so the inside is filled and not just the rim.
+    EXPECT_LT(sphereMinSq, 0.25f);
+    EXPECT_LT(circleMinSq, 0.25f);
 }
 
 TEST(Random, DefaultCanBeReplacedAndRestored) {
